The report window's tests check what one "Mostrar" loads, but not what happens when a second one brings different rows. They also leave out a range that crosses a month end, a station list re-read with a station already chosen, and the values the batch and the player read through Filtro, Segundos, FilaActual, MarcarTodos and actCertificate. A mistake there would mix two reports or generate from the wrong rows without any test failing. Please cover these cases, and let most tests that load a day share one way of choosing it and pressing "Mostrar". Keep the existing checks.

The tests I am changing all follow the same pattern: they set Fecha1, sometimes Fecha2, click btnAvanzado, and then look at the grid, the label or the batch. Each of them fills the window with rows once. That pins down what a single load shows, but says nothing about the state left for the next load in the same window.

The second load matters because the window keeps a lot between loads. The rows live in one report table, the row count and the origin label describe the last "Mostrar", and every row carries a tick. The table is meant to take a finished load whole, so the old rows should go with their ticks. If a load were appended instead, ticks from an earlier day could reach the batch and clips would be generated for rows the user no longer asked for.

A concrete input makes the gap clear. Take three rows on 2 January with keys A0 to A2 and five rows on 3 January with keys B0 to B4. A window that appended would hold eight rows after showing both days, three of them possibly still ticked. The present steps in these tests would not reveal that, because each one stops after a single filled report.

With the new test, the same input has exact expectations. After the first day the table has three rows, all ticked through btnSelectAll. After the second it has five, the first key is B0, the last is B4, lblRowCount says 5, no row is ticked, and the origin label names 03/01/2024. Showing 2 January again must give three rows ending in A2, which catches leftovers when a report gets shorter.

Between the first two loads I also move Fecha1 without pressing "Mostrar". The rows and the origin label must still speak of 2 January, since the label says where the rows came from and not what the date boxes hold now. The check is cheap there, and it guards against a label that is rebuilt from the controls.

The month end deserves its own case because the file name pattern is filled in from the date for each day. A range from 31 January to 1 February must find 20240131.txt and 20240201.txt. With two rows on the first day and three on the second I expect five rows, the third one at 01/02/2024 06:00:00. This expects the days in ascending order; the loader probably walks the range that way, and it is the order a reader of the report needs.

For the station list, RefrescarEstaciones is declared to keep the selected station when it is still there. A test with two stations cannot tell a kept ID from a kept position unless something is inserted ahead of the selection. So I choose XEZZZ, add XEMMM, which sorts before it, and refresh. The ID must stay 3 while the position moves from 1 to 2.

The other half of that promise is a selected station that has disappeared. I delete everything except station 8 before refreshing again, so whichever entry the window falls back to, it can only be XEMMM. This avoids fixing a rule about which of several remaining stations is chosen, which the declaration does not state.

Filtro and Segundos are how the rest of the program reads the controls, so I test them without any load. Dates of 2 and 5 January, the key K1 and the margin must come back as set, and unticking chkComerciales must show in the next call to Filtro. For the days I compare only the date part, because that is all TReportFilter promises to use. I also expect no read of Extra, so that reading the filter stays free of side effects.

FilaActual has a defined answer for an empty grid, -1, and the test starts there before moving the focus to row 2 of a four-row day. MarcarTodos then has to tick four rows and leave the focus where it was. Unticking one row through the model must leave three, and MarcarTodos(false) must leave none. I count through the report table and not through the grid's check states, because the batch reads the table.

actCertificate should be enabled only after a batch that made clips and wrote their manifest. Making real clips needs recordings, which is much heavier than this file's job, so I pin down the negative side: disabled in a new window, disabled after a load, and still disabled after a generation with no row ticked. That generation must also show a message, so the test cannot pass merely because the action did nothing.

Since the new cases load several times, repeating the same three Find calls would bury what each test is about. I put them into a fixture helper, ShowReport, next to WriteDay. Its second date is optional, and when it is missing the helper sets only Fecha1. Always setting both would be simpler, but it would quietly stop the single-day tests from relying on the window to bring Hasta along.

I convert the loads where the date and the button are plain set-up, with the same calls in the same order, so those tests exercise what they did before. Where the key press, a real mouse click or a step of a single date box is the point of a test, the explicit calls should stay. The 2 to 3 January load passes both dates, and its expected six rows do not change.

All new checks use controls the tests already find by name or members the window declares publicly, so nothing in the program has to change. The assumptions most worth confirming on a run are the day order across the month end and the message from a generation with nothing ticked. Both probably follow from how the window already behaves, and if one of them failed I would look at the window before relaxing the check.

@@ -101,6 +101,24 @@
                      .toUtf8());
   }
 
+  // Chooses the days and presses "Mostrar". For a single day only Desde is set, so that the window
+  // itself has to bring Hasta along.
+  void ShowReport(TfrmClarigos* frm, const QDate& desde, const QDate& hasta = QDate()) {
+    Find<QDateEdit>(frm, "Fecha1")->setDate(desde);
+    if (hasta.isValid()) Find<QDateEdit>(frm, "Fecha2")->setDate(hasta);
+    Find<QPushButton>(frm, "btnAvanzado")->click();
+  }
+
+  // Counts the ticks in the report table itself, which is what the batch reads.
+  int TickedRows(TfrmClarigos* frm) {
+    TMemTable& report = frm->Reporte();
+    const int column = report.FieldByName("Seleccionado").Index();
+    int ticked = 0;
+    for (int row = 0; row < report.RecordCount(); ++row)
+      if (report.RowValue(row, column).toInt() == 1) ++ticked;
+    return ticked;
+  }
+
   QString folder_;
   std::unique_ptr<TDBConnection> config_;
   std::unique_ptr<TMVKZQuery> estaciones_;
@@ -149,6 +167,31 @@
   EXPECT_EQ(frm->Siglas(), "XENUEVA");
 }
 
+// XEMMM sorts before the selected XEZZZ, so keeping the station means following its ID to a new
+// position in the list.
+TEST_F(FrmClarigos, RefreshingTheStationsKeepsTheSelectedOne) {
+  AddStation(3, "XEZZZ");
+  AddStation(5, "XEAAA");
+  TfrmClarigos* frm = Create();
+  auto* combo = Find<QComboBox>(frm, "cbEstaciones");
+  combo->setCurrentIndex(1);
+  ASSERT_EQ(frm->EstacionID(), 3);
+  AddStation(8, "XEMMM");
+  frm->RefrescarEstaciones();
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(frm->EstacionID(), 3);
+  EXPECT_EQ(frm->Siglas(), "XEZZZ");
+  EXPECT_EQ(Find<QLabel>(frm, "edRutaOyentor")->text(), "/grabaciones/3/");
+
+  // Once the selected station is gone, the only one left takes its place.
+  EjecutaSQL(config_.get(), QStringLiteral("DELETE FROM Estaciones WHERE ID <> 8"));
+  frm->RefrescarEstaciones();
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(frm->EstacionID(), 8);
+  EXPECT_EQ(frm->Siglas(), "XEMMM");
+}
+
 // The dates keep Desde no later than Hasta: moving Desde forward pushes Hasta, and moving Hasta
 // back pulls Desde.
 TEST_F(FrmClarigos, DateRules) {
@@ -170,8 +213,7 @@
   AddStation(1, "XEABC");
   WriteDay(QDate(2024, 1, 2), 3000);
   TfrmClarigos* frm = Create();
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2));
   auto* grid = Find<QTableView>(frm, "cxgReportes");
   QAbstractItemModel* model = grid->model();
   ASSERT_EQ(model->rowCount(), 3000);
@@ -221,11 +263,61 @@
   TfrmClarigos* frm = Create();
   auto* grid = Find<QTableView>(frm, "cxgReportes");
   const int designed = grid->columnWidth(3);
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2));
   ASSERT_EQ(grid->model()->rowCount(), 12);
   EXPECT_GE(grid->columnWidth(3), grid->fontMetrics().horizontalAdvance(QStringLiteral("SPOT-CLIENTE-11")));
   EXPECT_GE(grid->columnWidth(3), designed) << "nunca más angosta que su diseño";
+}
+
+// The rows on screen belong to the last "Mostrar": each load takes the place of the one before, ticks
+// included.
+TEST_F(FrmClarigos, ASecondMostrarReplacesTheRows) {
+  AddStation(1, "XEABC");
+  WriteDay(QDate(2024, 1, 2), 3, QStringLiteral("A"));
+  WriteDay(QDate(2024, 1, 3), 5, QStringLiteral("B"));
+  TfrmClarigos* frm = Create();
+  auto* grid = Find<QTableView>(frm, "cxgReportes");
+  auto* filas = Find<QLabel>(frm, "lblRowsOrigin");
+  auto* cuenta = Find<QLabel>(frm, "lblRowCount");
+  ShowReport(frm, QDate(2024, 1, 2));
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  Find<QToolButton>(frm, "btnSelectAll")->click();
+  ASSERT_EQ(TickedRows(frm), 3);
+
+  // Moving the date alone changes neither the rows nor the label that says where they came from.
+  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 3));
+  EXPECT_EQ(frm->Reporte().RecordCount(), 3);
+  EXPECT_EQ(filas->text(), QString::fromUtf8("Filas de la estación XEABC, del 02/01/2024"));
+
+  ShowReport(frm, QDate(2024, 1, 3));
+  ASSERT_EQ(grid->model()->rowCount(), 5);
+  EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "B0");
+  EXPECT_EQ(grid->model()->index(4, 3).data().toString(), "B4");
+  EXPECT_EQ(cuenta->text(), "5");
+  EXPECT_EQ(filas->text(), QString::fromUtf8("Filas de la estación XEABC, del 03/01/2024"));
+  EXPECT_EQ(TickedRows(frm), 0);
+
+  // A shorter report leaves none of the longer one's rows behind.
+  ShowReport(frm, QDate(2024, 1, 2));
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->model()->index(2, 3).data().toString(), "A2");
+  EXPECT_EQ(cuenta->text(), "3");
+  EXPECT_EQ(extraCalls_, 3);
+}
+
+// The day after January 31 is February 1, in the file names as in the rows and the label.
+TEST_F(FrmClarigos, ARangeAcrossAMonthEndLoadsBothDays) {
+  AddStation(1, "XEABC");
+  WriteDay(QDate(2024, 1, 31), 2);
+  WriteDay(QDate(2024, 2, 1), 3);
+  TfrmClarigos* frm = Create();
+  ShowReport(frm, QDate(2024, 1, 31), QDate(2024, 2, 1));
+  QAbstractItemModel* model = Find<QTableView>(frm, "cxgReportes")->model();
+  ASSERT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->index(0, 2).data().toString(), "31/01/2024 06:00:00");
+  EXPECT_EQ(model->index(2, 2).data().toString(), "01/02/2024 06:00:00");
+  EXPECT_EQ(Find<QLabel>(frm, "lblRowsOrigin")->text(),
+            QString::fromUtf8("Filas de la estación XEABC, del 31/01/2024 al 01/02/2024"));
 }
 
 // duringLoad_ runs inside OnExtra, in the middle of the load. A second "Mostrar" there is ignored,
@@ -286,9 +378,7 @@
   WriteDay(QDate(2024, 1, 2), 3);
   WriteDay(QDate(2024, 1, 3), 3);
   TfrmClarigos* frm = Create();
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QDateEdit>(frm, "Fecha2")->setDate(QDate(2024, 1, 3));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2), QDate(2024, 1, 3));
   ASSERT_EQ(frm->Reporte().RecordCount(), 6);
   auto* filas = Find<QLabel>(frm, "lblRowsOrigin");
   EXPECT_EQ(filas->text(), QString::fromUtf8("Filas de la estación XEABC, del 02/01/2024 al 03/01/2024"));
@@ -339,8 +429,7 @@
   // Owner and window are both set to the least width, so the label has to shorten something.
   owner_->resize(frm->minimumWidth(), 592);
   frm->resize(frm->minimumWidth(), 592);
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2));
   // Lets the resize and the new text be laid out before the widths are measured.
   QApplication::processEvents();
   auto* filas = Find<QLabel>(frm, "lblRowsOrigin");
@@ -368,6 +457,62 @@
   QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), estaciones->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(estaciones, &tip);
   EXPECT_EQ(estaciones->toolTip(), name);
+}
+
+// Filtro and Segundos answer what the controls hold now, without loading anything.
+TEST_F(FrmClarigos, FiltroAndSegundosFollowTheControls) {
+  AddStation(1, "XEABC");
+  TfrmClarigos* frm = Create(25);
+  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
+  Find<QDateEdit>(frm, "Fecha2")->setDate(QDate(2024, 1, 5));
+  Find<QLineEdit>(frm, "edClave")->setText("K1");
+  const TReportFilter filtro = frm->Filtro();
+  EXPECT_EQ(filtro.desde.Date(), QDate(2024, 1, 2));
+  EXPECT_EQ(filtro.hasta.Date(), QDate(2024, 1, 5));
+  EXPECT_EQ(filtro.clave, "K1");
+  EXPECT_TRUE(filtro.comerciales);
+  Find<QCheckBox>(frm, "chkComerciales")->setChecked(false);
+  EXPECT_FALSE(frm->Filtro().comerciales);
+  EXPECT_EQ(frm->Segundos(), 25);
+  Find<QSpinBox>(frm, "edSegundos")->setValue(-5);
+  EXPECT_EQ(frm->Segundos(), -5);
+  EXPECT_EQ(extraCalls_, 0);
+}
+
+// FilaActual follows the grid's focus, and ticking every row leaves that focus alone.
+TEST_F(FrmClarigos, FilaActualAndMarcarTodosAgreeWithTheGrid) {
+  AddStation(1, "XEABC");
+  WriteDay(QDate(2024, 1, 2), 4);
+  TfrmClarigos* frm = Create();
+  EXPECT_EQ(frm->FilaActual(), -1);
+  ShowReport(frm, QDate(2024, 1, 2));
+  auto* grid = Find<QTableView>(frm, "cxgReportes");
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(TickedRows(frm), 0);
+  grid->setCurrentIndex(grid->model()->index(2, 0));
+  EXPECT_EQ(frm->FilaActual(), 2);
+  frm->MarcarTodos(true);
+  EXPECT_EQ(TickedRows(frm), 4);
+  EXPECT_EQ(frm->FilaActual(), 2);
+  ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(TickedRows(frm), 3);
+  frm->MarcarTodos(false);
+  EXPECT_EQ(TickedRows(frm), 0);
+}
+
+// Neither loading rows nor a generation that makes no clip gives the certificate anything to certify.
+TEST_F(FrmClarigos, TheCertificateWaitsForABatchWithClips) {
+  AddStation(1, "XEABC");
+  WriteDay(QDate(2024, 1, 2), 3);
+  TfrmClarigos* frm = Create();
+  EXPECT_FALSE(frm->actCertificate()->isEnabled());
+  ShowReport(frm, QDate(2024, 1, 2));
+  ASSERT_EQ(frm->Reporte().RecordCount(), 3);
+  EXPECT_FALSE(frm->actCertificate()->isEnabled());
+  Recorder().Clear();
+  frm->actGenerarArchivos()->trigger();  // no row is ticked
+  EXPECT_FALSE(Recorder().messages.empty());
+  EXPECT_FALSE(frm->actCertificate()->isEnabled());
 }
 
 // Return in edClave runs "Mostrar" filtered by that key: of K0 to K2 only K1 is loaded, and Extra
@@ -476,8 +621,7 @@
   // at the end puts the default back.
   InstallProgressViewFactory([&](std::function<void()>) { return std::make_unique<TTitleRecorder>(titles); });
   TfrmClarigos* frm = Create();
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2));
   Find<QToolButton>(frm, "btnSelectAll")->click();
   frm->Reporte().First();
   frm->Reporte().Edit();
@@ -516,8 +660,7 @@
   // The new window starts with the stored width.
   EXPECT_EQ(grid->columnWidth(3), designed + 140);
   // A load widens a column to its values but never undoes the user's width.
-  Find<QDateEdit>(frm, "Fecha1")->setDate(QDate(2024, 1, 2));
-  Find<QPushButton>(frm, "btnAvanzado")->click();
+  ShowReport(frm, QDate(2024, 1, 2));
   ASSERT_EQ(grid->model()->rowCount(), 3);
   // A load of short keys may widen a column but does not narrow it back below the stored width.
   EXPECT_EQ(grid->columnWidth(3), designed + 140);
